In the zopctl verb tests, the show_and_do and refuse_bad_arguments tables repeat the same simulator option at the start of every row, although no row in them uses a different modem. The repetition hides the verb that a row is about, and it reads badly where the verb itself is sim. Rows in these two tables should start at the verb, with the choice of the default simulator stated once. Every row must still run the same command line, in the same order, with the same expected exit code and text, and a failure must still show the full arguments.

Both tables, show_and_do and refuse_bad_arguments, pass rows to expect_runs, and every row in them begins with the literal --sim followed by a space. The comment above show_and_do already says that each row runs against the default simulator, so the prefix carries no information that differs from row to row. It is a constant of the table that is written out as if it were data.

The cost is in reading. The interesting part of a row is the verb and its arguments, and that part starts only after the prefix. It is worst for the verb named sim: the status row reads "--sim sim status", and the refusal rows read "--sim sim verify --pin 12" and "--sim sim verify --pin 12a4". There the eye has to separate an option from a verb with the same name. A new row also has to repeat the prefix correctly, and a forgotten one would point zopctl at whatever it uses without a simulator.

The cause is that expect_runs takes complete argument strings. It runs each row through zopctl, which puts the program name in front and hands the result to a shell. That is the right interface for a general helper, because a table may need a different scenario or no modem at all. It simply offers no way to say that a whole table shares one modem.

I therefore want a small function in this test file that takes the same list of Run rows, puts the simulator option in front of each row's arguments and passes the row on to expect_runs. I call it expect_simulated_runs. The two tables then call it instead of expect_runs, and their rows start at the verb. The exit codes and the expected texts in the rows stay exactly as they are.

Delegating to expect_runs matters more than it may seem. That function compares the exit code, searches the output for the text, and prints run.arguments with the output when either check fails. If the new function hands it a Run whose arguments already contain the prefix, the failure message still shows the complete arguments, which can be pasted after the program name. A copy of the two checks in this file would be a second place to maintain, so I do not want one.

The new function calls expect_runs once per row with a list of one row. A std::initializer_list cannot be filled at run time, so I cannot build a prefixed list and pass it in a single call without changing the parameter type of expect_runs. One call per row makes no difference to the result. expect_runs keeps no state between rows, it runs them in order, and it uses EXPECT checks, so a failing row does not stop the rows after it in either arrangement.

I considered making expect_runs itself add the option. That function is in a shared header, and other callers probably depend on passing full command lines, including ones that select another scenario. A silent default there would also put the decision far away from the tables. A function local to this file leaves that interface alone.

I also considered a version that takes the prefix as a parameter. It would be more general, but both tables would pass the same string, so the constant would merely move into two calls. A name that says the runs are simulated tells the reader more than an extra string argument. With a single argument, the tables also keep their present shape and indentation.

Take the status row as an example. Today its arguments are "--sim sim status", with exit code 0 and the text "  PIN             PIN disabled\n". Afterwards the row holds "sim status" with the same code and text, and the new function joins "--sim " and "sim status" into "--sim sim status". expect_runs receives the same string as before, so zopctl is started with the same words.

The row that sends a text message deserves a second look because its arguments contain shell quotes. Today it is "--sim sms send 5550199 'good morning'", and afterwards it is "sms send 5550199 'good morning'". The prefix is joined as plain text before the shell sees anything, so the single quotes still surround the two words and the message remains one argument. The expected text, "12 characters sent to 5550199", still fits, since the message has twelve characters including the space.

The refusal table has one detail of layout. The row with the overlong call number is split over two lines today. Without the prefix it fits on one line, within the width that the rest of the file seems to keep to, so I join it. Its number, its exit code 2 and its text "NUMBER must have 1 to 32 characters" do not change. The row for set-band 45 keeps its exit code 1, which the comment above the table explains.

The comments above both tables remain true. The first still says that each row runs a separate zopctl against the default simulator, and now the call below it says so as well. The new function needs a short comment of its own, because a reader who knows expect_runs has to learn that the arguments in these rows start at the verb. I make the function static, since it serves only this test program.

No new test is needed, because the two tables exercise the new function in full. If the prefix were lost or malformed, rows such as "bars" with its text "  Bars  5 [#####]\n" should fail, as they rely on the simulated modem. The thing to check in review is that every row keeps its verb, code and text, and that no row still carries the option, which would then reach zopctl twice.

@@ -2,49 +2,55 @@
 // may be printed.
 #include "tests/zopctl/run_zopctl.h"
 
+// Like expect_runs, but every row runs against the default simulator, so its arguments start at
+// the verb.
+static void expect_simulated_runs(std::initializer_list<Run> runs) {
+  for (const Run& run : runs) expect_runs({{"--sim " + run.arguments, run.exit_code, run.text}});
+}
+
 TEST(ZopctlVerbs, show_and_do) {
   // Each row runs a separate zopctl against the default simulator. Exit 0 is success, 1 is a
   // refusal by the modem and 2 is a rejected command line, as with exception codes 3 and 10.
-  expect_runs({
-      {"--sim signal", 0, "  Bars       5 [#####]\n"},
-      {"--sim bars", 0, "  Bars  5 [#####]\n"},
-      {"--sim bars --json", 0, "\"bars\": 5"},
-      {"--sim mcc", 0, "  MCC      001\n"},
-      {"--sim event wanRing 7", 0, "  Counts  0, 0, 0, 0, 0, 1\n"},
-      {"--sim event fileDownloaded", 0, "zop:mccmnc:mcc="},
-      {"--sim call-test start 1", 0, "test 1 is running"},
-      {"--sim call-test stop", 0, "call ended, factory test mode off"},
-      {"--sim doctor", 0, "  Stuck signs   ok    no sign of a stuck modem\n"},
-      {"--sim report", 0, "Dest IP Address: 10.112.112.112\n"},
-      {"--sim exception 3", 2, "does not report codes 3 to 7"},
-      {"--sim exception 10", 2, "CODE must be a number from 0 to 9"},
-      {"--sim cells", 0, "  WCDMA active     100 (-5 dB)\n"},
-      {"--sim sim status", 0, "  PIN             PIN disabled\n"},
-      {"--sim plmn list", 0, "  Operator    001-01 umts, 901-70 umts, 310-410 gsm\n"},
-      {"--sim plmn list operator --json", 0, "\"technology\": \"gsm\""},
-      {"--sim plmn list registered", 0, "  Registered  001-01\n"},
-      {"--sim plmn set-user 310-410:gsm,262-01", 0, "  User  310-410 gsm, 262-01 umts\n"},
-      {"--sim nv read 10 --length 2", 0, "  Data  00 04\n"},
-      {"--sim nv read 4711", 1, "NV status 5 (never written)"},
-      {"--sim nv write 4711 0a1B", 0, "item 4711 written, 2 bytes"},
-      {"--sim nv write 30000 00", 1, "NV status 6 (refused)"},
-      {"--sim config show", 0, "  Band            WCDMA 850\n"},
-      {"--sim config set-band 48", 0, "band PCS 1900"},
-      {"--sim config set-mode 2", 0, "preferred mode 2"},
-      {"--sim config set-search-order gsm 43", 0, "search GSM 850 first"},
-      {"--sim config set-search-order gsm 80", 1, "a band of the other type"},
-      {"--sim config diag-port 1", 0, "diagnostic port 1"},
-      {"--sim config factory-test on", 0, "factory test mode on"},
-      {"--sim config reset", 0, "the modem restarts"},
-      {"--sim profile list", 0, "  Profile 15  (empty)\n"},
-      {"--sim profile write 0361", 0, "profile 3 written"},
-      {"--sim profile write 0261", 1, "the modem reported a failure"},
-      {"--sim errlog read", 0, "  Newest       boot: watchdog reset\n"},
-      {"--sim errlog clear", 0, "all records cleared"},
-      {"--sim call start 5550199", 0, "calling 5550199"},
-      {"--sim call end", 0, "ended"},
-      {"--sim sms send 5550199 'good morning'", 0, "12 characters sent to 5550199"},
-      {"--sim time set 2010-07-24T13:02:59", 0, "2010-07-24 13:02:59"},
+  expect_simulated_runs({
+      {"signal", 0, "  Bars       5 [#####]\n"},
+      {"bars", 0, "  Bars  5 [#####]\n"},
+      {"bars --json", 0, "\"bars\": 5"},
+      {"mcc", 0, "  MCC      001\n"},
+      {"event wanRing 7", 0, "  Counts  0, 0, 0, 0, 0, 1\n"},
+      {"event fileDownloaded", 0, "zop:mccmnc:mcc="},
+      {"call-test start 1", 0, "test 1 is running"},
+      {"call-test stop", 0, "call ended, factory test mode off"},
+      {"doctor", 0, "  Stuck signs   ok    no sign of a stuck modem\n"},
+      {"report", 0, "Dest IP Address: 10.112.112.112\n"},
+      {"exception 3", 2, "does not report codes 3 to 7"},
+      {"exception 10", 2, "CODE must be a number from 0 to 9"},
+      {"cells", 0, "  WCDMA active     100 (-5 dB)\n"},
+      {"sim status", 0, "  PIN             PIN disabled\n"},
+      {"plmn list", 0, "  Operator    001-01 umts, 901-70 umts, 310-410 gsm\n"},
+      {"plmn list operator --json", 0, "\"technology\": \"gsm\""},
+      {"plmn list registered", 0, "  Registered  001-01\n"},
+      {"plmn set-user 310-410:gsm,262-01", 0, "  User  310-410 gsm, 262-01 umts\n"},
+      {"nv read 10 --length 2", 0, "  Data  00 04\n"},
+      {"nv read 4711", 1, "NV status 5 (never written)"},
+      {"nv write 4711 0a1B", 0, "item 4711 written, 2 bytes"},
+      {"nv write 30000 00", 1, "NV status 6 (refused)"},
+      {"config show", 0, "  Band            WCDMA 850\n"},
+      {"config set-band 48", 0, "band PCS 1900"},
+      {"config set-mode 2", 0, "preferred mode 2"},
+      {"config set-search-order gsm 43", 0, "search GSM 850 first"},
+      {"config set-search-order gsm 80", 1, "a band of the other type"},
+      {"config diag-port 1", 0, "diagnostic port 1"},
+      {"config factory-test on", 0, "factory test mode on"},
+      {"config reset", 0, "the modem restarts"},
+      {"profile list", 0, "  Profile 15  (empty)\n"},
+      {"profile write 0361", 0, "profile 3 written"},
+      {"profile write 0261", 1, "the modem reported a failure"},
+      {"errlog read", 0, "  Newest       boot: watchdog reset\n"},
+      {"errlog clear", 0, "all records cleared"},
+      {"call start 5550199", 0, "calling 5550199"},
+      {"call end", 0, "ended"},
+      {"sms send 5550199 'good morning'", 0, "12 characters sent to 5550199"},
+      {"time set 2010-07-24T13:02:59", 0, "2010-07-24 13:02:59"},
   });
 }
 
@@ -66,21 +72,20 @@
 TEST(ZopctlVerbs, refuse_bad_arguments) {
   // Every row is rejected before the modem is asked, hence exit 2. The exception is set-band 45,
   // which the modem refuses with 1.
-  expect_runs({
-      {"--sim nv read x", 2, "ITEM must be a number from 0 to 65535, not \"x\""},
-      {"--sim nv read 1 --length 129", 2, "--length must be a number from 1 to 128"},
-      {"--sim nv write 1 0g", 2, "DATA must be 1 to 128 bytes in hexadecimal"},
-      {"--sim nv write 1", 2, "DATA is required"},
-      {"--sim nv", 2, "subcommand is required"},
-      {"--sim config set-band 45", 1, "invalid argument"},
-      {"--sim config factory-test maybe", 2, "maybe"},
-      {"--sim plmn set-user 31-410", 2, "\"31-410\" is not a PLMN"},
-      {"--sim sim verify --pin 12", 2, "PIN must have 4 to 8 digits"},
-      {"--sim sim verify --pin 12a4", 2, "PIN must have 4 to 8 digits"},
-      {"--sim call start 012345678901234567890123456789012", 2,
-       "NUMBER must have 1 to 32 characters"},
-      {"--sim time set yesterday", 2, "write TIME as 2010-07-24T13:02:59"},
-      {"--sim status now", 2, "now"},
+  expect_simulated_runs({
+      {"nv read x", 2, "ITEM must be a number from 0 to 65535, not \"x\""},
+      {"nv read 1 --length 129", 2, "--length must be a number from 1 to 128"},
+      {"nv write 1 0g", 2, "DATA must be 1 to 128 bytes in hexadecimal"},
+      {"nv write 1", 2, "DATA is required"},
+      {"nv", 2, "subcommand is required"},
+      {"config set-band 45", 1, "invalid argument"},
+      {"config factory-test maybe", 2, "maybe"},
+      {"plmn set-user 31-410", 2, "\"31-410\" is not a PLMN"},
+      {"sim verify --pin 12", 2, "PIN must have 4 to 8 digits"},
+      {"sim verify --pin 12a4", 2, "PIN must have 4 to 8 digits"},
+      {"call start 012345678901234567890123456789012", 2, "NUMBER must have 1 to 32 characters"},
+      {"time set yesterday", 2, "write TIME as 2010-07-24T13:02:59"},
+      {"status now", 2, "now"},
   });
 }
 
